When a client posts items to a side channel, entries that are not JSON objects with the channel's main key are skipped, yet the reply is an ordinary 200 with the channel's items. A client with malformed entries therefore cannot tell that anything was dropped. Let a client ask for that number by adding "report/" to the path of a channel POST, whether it merges or deletes. The successful reply should then be a JSON object with the channel's items under "items" and the number under "skipped". Existing paths must keep answering with the plain array.

The POST branch of channel() already has the number a client would want. It declares a local skipped, hands its address to m_channels->merge() or m_channels->remove(), and then never reads it. The final return serialises only items. SideChannelStore documents that count as the items that were not JSON objects with the channel's main key, so the store does its part and the service drops the answer.

The effect is easiest to see with one request. Suppose an account has nothing in "sorting" and posts the body [5] to "/sorting/v1/". The number 5 is not a JSON object, so the store skips it and reports success, and the client gets status 200 with the body []. A client can compare the returned list with what it sent, but that comparison is unreliable: a stored item that is newer also wins over a sent one, so a missing change does not prove that the entry was malformed.

I cannot simply put the count into the existing reply. The body is a bare JSON array, and a client that parses an array would break on an object. Turning skipped entries into a 400 would be worse, because a request that mixes good and bad entries succeeds today and its good entries are stored. The count therefore has to be something the client asks for, and the array has to remain the default.

The Reply struct has only a status, an account and a body, so a response header is not available without touching the declaration. A query parameter would be the other usual choice, but handle() takes only a path, and whether a query string ever reaches it would still have to be checked in the server code. A path ending is certain to work, because the channelPath expression already distinguishes actions that way. I therefore accept an optional "report/" after the bare channel path, after "delete/" and after "list/delete/".

In the expression, I make the second group cover the whole action, including the optional ending. The private channel() function takes a name and an action, and keeping the ending inside the action means that its signature stays as declared. "/sorting/v1/report/" gives the action "report/", and "/sorting/v1/delete/report/" gives "delete/report/". For the three existing forms, the captured action is the same as before: empty, "delete/" or "list/delete/". "/sorting/v1/list/report/" still does not match and gets the 404, since "list/" is only accepted in front of "delete/".

The choice between merging and removing needs care. It tests action.isEmpty() today, so "report/" would be taken for a removal, which would delete items that the client meant to send. I derive two flags from the action instead: report, when it ends in "report/", and removal, when it contains "delete/". The expression admits only six possible actions, so the contains() test cannot pick up an unrelated segment. The conditional then asks for removal directly, which also reads more plainly than treating any non-empty action as a delete.

The GET condition can stay as it is. It requires an empty action, so a GET to a report path falls through to the 405 in the same way as a GET to a delete path. That is the right answer, because a plain listing sends no items and has nothing to skip. Only the comment above the condition has to mention the new paths. The 405 comes after the token check, so a bad token on a report path gets a 401 first.

The skipped variable has to move out of the POST branch, because the final return needs it. It starts at 0 next to items and stored. A small helper, channelBody(), builds the successful body: without a report it serialises the array exactly as the return does now, and with a report it wraps the same array in an object with "items" and "skipped". For the earlier example, posting [5] to "/sorting/v1/report/" gives 200 with {"items":[],"skipped":1}, whereas that path gets a 404 today.

Failures keep their form on the new paths. If the store returns false, the check on stored still answers 500 before channelBody() is called, so a client never receives a count for a request that was not stored. A report with no skipped entries says 0 explicitly instead of leaving the field out, which saves clients a special case.

Tests should post [5] to the merge path and to both delete paths with the "report/" ending, and expect a "skipped" value of 1 each time. One test should post a valid item to "/sorting/v1/report/" and find it under "items", because that pins down that the ending does not turn a merge into a removal. Others should check that the same posts without the ending return a plain array, that a GET to a report path with a valid token gives 405, and that "/sorting/v1/list/report/" gives 404.

@@ -2,7 +2,9 @@
  * Answers HTTP-style requests with a status, the account name when one is known, and a compact
  * JSON body. The login path checks credentials through AccountStore and returns a new token. Each
  * channel path first resolves a "Token" authorization to an account, then lists, merges or deletes
- * items through SideChannelStore, always returning the channel's items as the store fills them.
+ * items through SideChannelStore, returning the channel's items as the store fills them. A POST to
+ * a channel path that ends in "report/" gets them as {"items": [...], "skipped": count} instead of
+ * a bare array, where the count says how many of the sent items the store skipped.
  * Failures are JSON objects of the form {"detail": text}, sent with 400, 401, 404, 405, 413 or
  * 500.
  */
@@ -11,6 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The body of a successful channel reply: the bare items array, or, when the client asked for a
+// report, an object that holds the array and the number of sent items that were skipped.
+QByteArray channelBody(const QJsonArray& items, int skipped, bool report)
+{
+    if (!report)
+        return QJsonDocument(items).toJson(QJsonDocument::Compact);
+    const QJsonObject wrapped {
+        { QStringLiteral("items"), items },
+        { QStringLiteral("skipped"), skipped },
+    };
+    return QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 AccountService::AccountService(AccountStore* accounts, SideChannelStore* channels)
     : m_accounts(accounts)
@@ -38,9 +57,11 @@
         return login(body);
     }
     // "/notes/v1/" gives name "notes" with an empty action, "/notes/v1/delete/" gives "delete/",
-    // and "/notes/v1/list/delete/" gives "list/delete/"; the channel name must also be one
-    // SideChannelStore knows.
-    static const QRegularExpression channelPath(QStringLiteral("^/([a-z]+)/v1/((?:list/)?delete/)?$"));
+    // and "/notes/v1/list/delete/" gives "list/delete/". Each of the three may be followed by
+    // "report/", which stays part of the action: "/notes/v1/delete/report/" gives
+    // "delete/report/". The channel name must also be one SideChannelStore knows.
+    static const QRegularExpression channelPath(
+        QStringLiteral("^/([a-z]+)/v1/((?:(?:list/)?delete/)?(?:report/)?)$"));
     const QRegularExpressionMatch match = channelPath.match(normalised);
     if (!match.hasMatch() || !SideChannelStore::knownChannel(match.captured(1)))
         return problem(404, QStringLiteral("Not found."));
@@ -92,9 +113,16 @@
     if (account.status != AccountStore::Status::Ok)
         return problem(401, QStringLiteral("Invalid token."));
 
+    // The action is empty or made of "delete/" or "list/delete/", "report/", or one of the first
+    // two followed by the last.
+    const bool removal = action.contains(QLatin1String("delete/"));
+    const bool report = action.endsWith(QLatin1String("report/"));
+
     QJsonArray items;
+    int skipped = 0;
     bool stored = false;
-    // GET is accepted only on the bare channel path; a GET to a delete path falls through to 405.
+    // GET is accepted only on the bare channel path; a GET to a delete or report path falls
+    // through to 405.
     if (method == QLatin1String("GET") && action.isEmpty()) {
         stored = m_channels->list(account.id, name, &items);
     } else if (method == QLatin1String("POST")) {
@@ -112,15 +140,16 @@
             reply.account = account.login;
             return reply;
         }
-        int skipped = 0;
-        // Both "delete/" and "list/delete/" remove in the same way; only an empty action merges.
-        stored = action.isEmpty() ? m_channels->merge(account.id, name, sent, &items, &skipped)
-                                  : m_channels->remove(account.id, name, sent, &items, &skipped);
+        // Both "delete/" and "list/delete/" remove in the same way; without either of them the
+        // items are merged, whether or not a report is wanted.
+        stored = removal ? m_channels->remove(account.id, name, sent, &items, &skipped)
+                         : m_channels->merge(account.id, name, sent, &items, &skipped);
     } else {
         return problem(405, QStringLiteral("Method not allowed."));
     }
-    // The reply body is the items array the store filled, whichever action ran.
+    // The reply carries the items array the store filled, whichever action ran; the skipped count
+    // goes with it only on a report path.
     if (!stored)
         return problem(500, QStringLiteral("Internal server error."));
-    return { 200, account.login, QJsonDocument(items).toJson(QJsonDocument::Compact) };
+    return { 200, account.login, channelBody(items, skipped, report) };
 }
